When a check fails in the older-codebook tests, the run hides too much. If the print button hands nothing to the print control, the test reads the last entry of an empty call list and can crash the whole test program. If one store command shows the wrong number of message boxes, the remaining commands go unchecked, and the box checks don't say which command failed. Failures should be reported by command, and the remaining checks should still run.

Both weaknesses only show when the program misbehaves, which is when these tests have to be useful. In the print test, the check for `PrintIt` calls `printControl.calls.last()`. `calls` is a `QStringList`, and `last()` requires a non-empty list: a debug Qt build stops on its assertion, and a release build has undefined behaviour. The `tableRaw.startsWith` check just before it is an `EXPECT_TRUE`, so it records its failure and lets execution reach `last()`. If printing is refused before anything reaches the control, `tableRaw` is empty, that check fails as it should, and the next one may then take down the process along with the tests still waiting to run.

In the store test, the loop demands one box per command with `ASSERT_EQ`, which returns from the test function on failure. Suppose `cmdTableLoad_Click` shows no box. The test then ends at the second of six cases, so the table delete and all three graph commands are never tried. The report gives a size of 0 against 1 at a line shared by all six cases, with nothing to tell them apart. The comparisons of text and buttons have the same problem, because the `table` text is shared by three commands and so is the `graph` text.

For the print check I read the entry with `calls.value(calls.size() - 1)`. With an empty list the index is -1 and `value` returns an empty `QString`, so the comparison with `PrintIt` fails in the ordinary way. With a list that ends in `PrintIt` it returns the same entry as `last()`. An `ASSERT_FALSE` on `isEmpty()` would also prevent the crash, but it would skip the chart page check that follows, which doesn't depend on printing.

For the loop, each case gets the name of its command, and `SCOPED_TRACE` attaches that name to every failure raised while the case runs, including the `StoreOutcome::Refused` checks inside the lambdas. A small local struct replaces the pair, because three members with names read better than a tuple. The size check becomes an `EXPECT_EQ`, and an empty list moves on to the next case, since `front()` must not be called on it. In the example above, the report now names `cmdTableLoad_Click` and the other four commands still run. If a command shows two boxes, the size check fails as before, and the first box is still compared, which tells the reader more. Continuing is safe because `boxes.clear()` runs before every command, so one case's boxes are not counted in the next.

No expectation is dropped: a wrong count still fails the test, as do a wrong text, wrong buttons and a wrong outcome. While the program behaves correctly, both tests compare the same values as today. I see no need for a separate test of this, since the difference only appears when a check fails.

@@ -74,7 +74,9 @@
     // screen.
     EXPECT_TRUE(printControl.tableRaw.startsWith(QLatin1Char('"') + window->resultTitle()));
     // PrintIt as the last call means a real print; a preview would end with Preview.
-    EXPECT_EQ(printControl.calls.last(), QStringLiteral("PrintIt"));
+    // value() gives an empty text when nothing reached the control, so that the check fails
+    // there; last() must not be called on an empty list.
+    EXPECT_EQ(printControl.calls.value(printControl.calls.size() - 1), QStringLiteral("PrintIt"));
     // The chart page shows its chart.
     window->setCurrentTab(2);
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().front().text.toStdString();
@@ -92,19 +94,28 @@
     ResultCommands& commands = window->results();
     // Save and delete report Refused as well as showing the message. The load commands are checked
     // by their message alone.
-    const std::pair<std::function<void()>, QString> cases[] = {
-        {[&] { EXPECT_EQ(commands.cmdTableSave_Click(), StoreOutcome::Refused); }, table},
-        {[&] { commands.cmdTableLoad_Click(); }, table},
-        {[&] { EXPECT_EQ(commands.cmdTableDelete_Click(), StoreOutcome::Refused); }, table},
-        {[&] { EXPECT_EQ(commands.cmdGraphSave_Click(), StoreOutcome::Refused); }, graph},
-        {[&] { commands.cmdGraphLoad_Click(); }, graph},
-        {[&] { EXPECT_EQ(commands.cmdGraphDelete_Click(), StoreOutcome::Refused); }, graph},
+    struct StoreCase {
+        const char* name; // the command's, for the report of a failure
+        std::function<void()> command;
+        QString message;
     };
-    for (const auto& [command, message] : cases) {
+    const StoreCase cases[] = {
+        {"cmdTableSave_Click", [&] { EXPECT_EQ(commands.cmdTableSave_Click(), StoreOutcome::Refused); }, table},
+        {"cmdTableLoad_Click", [&] { commands.cmdTableLoad_Click(); }, table},
+        {"cmdTableDelete_Click", [&] { EXPECT_EQ(commands.cmdTableDelete_Click(), StoreOutcome::Refused); }, table},
+        {"cmdGraphSave_Click", [&] { EXPECT_EQ(commands.cmdGraphSave_Click(), StoreOutcome::Refused); }, graph},
+        {"cmdGraphLoad_Click", [&] { commands.cmdGraphLoad_Click(); }, graph},
+        {"cmdGraphDelete_Click", [&] { EXPECT_EQ(commands.cmdGraphDelete_Click(), StoreOutcome::Refused); }, graph},
+    };
+    for (const auto& [name, command, message] : cases) {
+        SCOPED_TRACE(name);
         // Emptied before each command, so that exactly one box can be demanded of each.
         boxes.clear();
         command();
-        ASSERT_EQ(boxes.boxes().size(), 1);
+        // A command without a box fails here, and the commands after it still have their turn.
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        if (boxes.boxes().isEmpty())
+            continue;
         EXPECT_EQ(boxes.boxes().front().text, message);
         EXPECT_EQ(boxes.boxes().front().buttons, ui::Buttons::OK);
     }
